Several checks in the path-map tests can pass while the behaviour they are named for is broken. The MapToHostStat test takes its expected status from the path the mapping returned, so a name mapped to the wrong path still agrees. The GetLastError check may read a code left by an earlier call. The tests for a changed prefix root, a foreign file opened under another case, removed names and a replaced folder have similar gaps. Make these checks state independently what is expected, without weakening any, so that a real regression fails.

The worst case is MapToHostStatAgreesWithStat. It calls MapToHostStat, which fills in host, then calls stat on that same host and compares the two answers. The expected value is therefore derived from the output under test. The comparison shows that the status belongs to the returned path, but nothing shows that the returned path is the right one.

Take C:\TEMP\Made\foreign.txt, where the file on disk is Foreign.txt and was made behind the process's back. Suppose the mapping trusted a stale listing and returned the path ending in Made/foreign.txt with ENOENT. The present lines then compute wantErr as ENOENT too, so the comparison succeeds. GetFileAttributesA would presumably miss the file the same way and report ERROR_FILE_NOT_FOUND, and that is what the lines expect, because the folder Made exists. The one entry meant to catch a stale listing would pass with the listing stale.

With the expectation written down, the same input is a row that says the host path ends in Made/Foreign.txt and the errno is 0. The faulty mapping then fails twice, once on the path and once on ENOENT against 0. A correct mapping returns Foreign.txt with 0, and the inode and mode comparison still runs as before.

So I turn the list of Windows paths into a table of Windows path, host path, errno and Windows error code, in the same struct Case form that the file already uses for its mapping tables. Existing names take their spelling on disk, and missing ones keep the spelling given, which is what MapToHost's declaration promises. I still call stat, but on the expected path, and I require it to give the expected errno as well. That keeps the agreement the test is named for and also proves that the fixture is what the table says.

The errno values follow from the fixture. The dangling link, the missing names and the path below nofolder give ENOENT. C:\TEMP\plain\below gives ENOTDIR, because plain is a regular file. The Windows codes follow the comment already in the loop: ERROR_FILE_NOT_FOUND where the folder exists, ERROR_PATH_NOT_FOUND for plain\below and nofolder\x. These are the values the present inFolder computation reaches when the mapping is right, so no expectation changes for a correct program. They merely stop depending on host.

The same loop has a second weakness. It reads GetLastError after GetFileAttributesA without clearing the code first. C:\TEMP\dangling and C:\TEMP\missing come one after the other and both expect ERROR_FILE_NOT_FOUND, so if the second call failed without setting a code, the code from the first would satisfy the check. Calling SetLastError(ERROR_SUCCESS) just before each query means the code that is read must come from that query.

SetPrefixRootDropsCachedLayout has a gap of another sort. It calls SetPrefixRoot right after constructing the ScopedPrefix, and nothing in the test body has used the first prefix by then. Whether anything is cached depends on what the ScopedPrefix constructor does, which a test about dropping a cache should not rely on. I map C:\x before the switch and expect it below prefix.root(). The existing check maps the same C:\x afterwards and expects it below the other folder, so the pair shows the answer really changing.

In the made-folder test, a comment says that opening under another case reaches the same file, yet the check only asks for a valid handle. Foreign.DAT is created empty, so even reading it could prove little. I give it the text "foreign" through the WriteFile helper of the test support header and read it back through the handle opened as C:\MADE\FOREIGN.dat. The buffer holds 16 bytes and the text has 7, so one ReadFile call is enough. I considered comparing file indexes from GetFileInformationByHandle with the inode, but how the host fills those fields is an assumption I would have to check, whereas content is plain.

Two details come with that. The creation was asserted through close and open, so I keep an assertion that the file is there after writing it. The handle check becomes an ASSERT_NE, because reading from INVALID_HANDLE_VALUE would only add noise to the first failure. The file is still written before the folder's time is moved, so the scenario itself stays the same.

The loop over removed names calls MapToHost and throws the returned path away, looking only at exists. A false there can also mean that the folder was not found at all. I check the path as well, and I try each name below both C:\Made\Sub\ and C:\made\sub\. With the second spelling, a mapping that lost the folder would probably return /sub/ONE.txt in place of /Sub/ONE.txt, and the new check catches that. The first spelling stays because it matches the disk exactly.

I also widen the names to One.TXT, ONE.txt, Two.bin and two.BIN. The present loop tries one spelling per file, and for the renamed file it is not the spelling the file had. Since exists is set to true before every look-up, a call that forgot to write it would still fail. The look-up of THREE.txt after the loop starts from a false value, as it does now.

The last part of that test checks a folder that was swapped from outside. It expects lstat of Old/New.txt and Old/Moved.txt to be nonzero, which any failure satisfies, including one where Old is not the folder we think it is. I ask for ENOENT and also require Old/Three.Txt to be present, since that file was in the folder when it was moved away. I add that Sub/New.txt is gone too, because a move that left its source behind would pass today.

Those checks need the errno rather than lstat's -1, so a small helper beside IsDir returns 0 or the errno without following links. Writing lstat and errno out five times would be longer, and a failure would print less useful values. The helper also makes the local struct stat at the end of that test unnecessary.

I leave the other tests in the file alone, since this change is only about checks that can pass for the wrong reason. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the mapping or from the files the test itself makes. If one of them fails on the present program, that would be a real defect in the mapping and not a reason to relax the row. What remains to be done is to run the whole suite once, with particular attention to the foreign.txt row, because it is the one whose old form could hide the most.

@@ -22,6 +22,12 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when the entry itself is there (a link is not followed), else the errno.
+int LstatErrno(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
 TEST(Prefix, LayoutCreatedOnFirstUse) {
   ScopedPrefix prefix;
   for (const char* dir : {"drive_c/WINDOWS", "drive_c/WINDOWS/SYSTEM", "drive_c/WINDOWS/SYSTEM32",
@@ -33,6 +39,8 @@
   sfx::test::TempDir other;
   {
     ScopedPrefix prefix;
+    // Used once before the switch, so that there is a layout to drop.
+    EXPECT_EQ(MapToHost("C:\\x"), prefix.root() + "/drive_c/x");
     sfx::host::SetPrefixRoot(other.path() + "/p");
     EXPECT_EQ(sfx::host::PrefixRoot(), other.path() + "/p");
     EXPECT_TRUE(IsDir(other.path() + "/p/drive_c/WINDOWS/FONTS"));
@@ -137,7 +145,8 @@
   }
   // A name made from outside, with the folder's time moved as any later
   // clock tick would: the listing no longer holds and the folder is read.
-  ASSERT_EQ(close(open((dir + "/Foreign.DAT").c_str(), O_CREAT | O_WRONLY, 0666)), 0);
+  sfx::test::WriteFile(dir + "/Foreign.DAT", "foreign");
+  ASSERT_EQ(LstatErrno(dir + "/Foreign.DAT"), 0);
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
   bool exists = false;
@@ -147,7 +156,11 @@
   // afterwards is found as well.
   h = CreateFileA("C:\\MADE\\FOREIGN.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char text[16];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text, sizeof text, &got, nullptr));
+  EXPECT_EQ(std::string(text, got), "foreign");
   CloseHandle(h);
   h = CreateFileA("C:\\Made\\Later.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                   nullptr);
@@ -164,10 +177,14 @@
   }
   ASSERT_TRUE(MoveFileA("C:\\Made\\Sub\\One.TXT", "C:\\Made\\Sub\\Three.Txt"));
   ASSERT_TRUE(DeleteFileA("C:\\Made\\Sub\\two.BIN"));
-  for (const char* gone : {"C:\\Made\\Sub\\ONE.txt", "C:\\Made\\Sub\\Two.bin"}) {
-    exists = true;
-    MapToHost(gone, &exists);
-    EXPECT_FALSE(exists) << gone;
+  // The folder itself is still found, and the missing name comes back as given.
+  for (const char* folder : {"C:\\Made\\Sub\\", "C:\\made\\sub\\"}) {
+    for (const char* gone : {"One.TXT", "ONE.txt", "Two.bin", "two.BIN"}) {
+      std::string win = std::string(folder) + gone;
+      exists = true;
+      EXPECT_EQ(MapToHost(win.c_str(), &exists), dir + "/Sub/" + gone) << win;
+      EXPECT_FALSE(exists) << win;
+    }
   }
   EXPECT_EQ(MapToHost("C:\\made\\sub\\THREE.txt", &exists), dir + "/Sub/Three.Txt");
   EXPECT_TRUE(exists);
@@ -179,10 +196,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   ASSERT_TRUE(MoveFileA("C:\\Made\\Sub\\New.txt", "C:\\Made\\Sub\\Moved.txt"));
-  struct stat st;
-  EXPECT_EQ(lstat((dir + "/Sub/Moved.txt").c_str(), &st), 0);
-  EXPECT_NE(lstat((dir + "/Old/New.txt").c_str(), &st), 0);
-  EXPECT_NE(lstat((dir + "/Old/Moved.txt").c_str(), &st), 0);
+  EXPECT_EQ(LstatErrno(dir + "/Sub/Moved.txt"), 0);
+  EXPECT_EQ(LstatErrno(dir + "/Sub/New.txt"), ENOENT);
+  // The folder moved away keeps its own file and gets none of the new names.
+  EXPECT_EQ(LstatErrno(dir + "/Old/Three.Txt"), 0);
+  EXPECT_EQ(LstatErrno(dir + "/Old/New.txt"), ENOENT);
+  EXPECT_EQ(LstatErrno(dir + "/Old/Moved.txt"), ENOENT);
 }
 
 // The mapping's own look answers the status of the path it found.
@@ -202,28 +221,46 @@
   ASSERT_EQ(close(open((temp + "/Made/Foreign.txt").c_str(), O_CREAT | O_WRONLY, 0666)), 0);
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (temp + "/Made").c_str(), old, 0), 0);
-  for (const char* win : {"C:\\TEMP\\file.TXT", "C:\\TEMP\\File.txt", "C:\\TEMP\\link",
-                          "C:\\TEMP\\dangling", "C:\\TEMP\\missing", "C:\\TEMP\\plain\\below",
-                          "C:\\nofolder\\x", "C:\\temp", "C:\\TEMP\\Made\\own.TXT",
-                          "C:\\TEMP\\Made\\foreign.txt", "C:\\TEMP\\made\\missing"}) {
+  // The host paths are spelled out: a status that merely agrees with the path
+  // returned would hide a name mapped to the wrong one.
+  struct Case {
+    const char* win;
+    std::string host;
+    int err;
+    DWORD winError;  // what GetFileAttributesA reports when err is not 0
+  } cases[] = {
+      {"C:\\TEMP\\file.TXT", temp + "/File.txt", 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\File.txt", temp + "/File.txt", 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\link", temp + "/link", 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\dangling", temp + "/dangling", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"C:\\TEMP\\missing", temp + "/missing", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"C:\\TEMP\\plain\\below", temp + "/plain/below", ENOTDIR, ERROR_PATH_NOT_FOUND},
+      {"C:\\nofolder\\x", prefix.root() + "/drive_c/nofolder/x", ENOENT, ERROR_PATH_NOT_FOUND},
+      {"C:\\temp", temp, 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\Made\\own.TXT", temp + "/Made/Own.txt", 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\Made\\foreign.txt", temp + "/Made/Foreign.txt", 0, ERROR_SUCCESS},
+      {"C:\\TEMP\\made\\missing", temp + "/Made/missing", ENOENT, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& tc : cases) {
     std::string host;
     struct stat got;
-    int err = sfx::host::MapToHostStat(win, host, &got);
+    int err = sfx::host::MapToHostStat(tc.win, host, &got);
+    EXPECT_EQ(host, tc.host) << tc.win;
+    EXPECT_EQ(err, tc.err) << tc.win;
     struct stat want;
-    int wantErr = stat(host.c_str(), &want) == 0 ? 0 : errno;
-    EXPECT_EQ(err, wantErr) << win;
+    int wantErr = stat(tc.host.c_str(), &want) == 0 ? 0 : errno;
+    EXPECT_EQ(wantErr, tc.err) << tc.win;
     if (err == 0 && wantErr == 0) {
-      EXPECT_EQ(got.st_ino, want.st_ino) << win;
-      EXPECT_EQ(got.st_mode, want.st_mode) << win;
+      EXPECT_EQ(got.st_ino, want.st_ino) << tc.win;
+      EXPECT_EQ(got.st_mode, want.st_mode) << tc.win;
     }
     // A missing file is "file not found" in a folder that exists, else
-    // "path not found", however the mapping learnt it.
-    if (wantErr != 0) {
-      EXPECT_EQ(GetFileAttributesA(win), INVALID_FILE_ATTRIBUTES) << win;
-      size_t slash = host.rfind('/');
-      struct stat folder;
-      bool inFolder = stat(host.substr(0, slash).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-      EXPECT_EQ(GetLastError(), inFolder ? (DWORD)ERROR_FILE_NOT_FOUND : (DWORD)ERROR_PATH_NOT_FOUND) << win;
+    // "path not found", however the mapping learnt it. The code is cleared
+    // first, so that one left by an earlier call does not count.
+    if (tc.err != 0) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetFileAttributesA(tc.win), INVALID_FILE_ATTRIBUTES) << tc.win;
+      EXPECT_EQ(GetLastError(), tc.winError) << tc.win;
     }
   }
 }
